A remote delay that is set with setRemoteDelay while there is no connection never reaches the studio. The value is stored on our side, but the studio is not told, even after a connection comes up, so the two ends work with different delays until somebody sets the value again.

A delay set while disconnected should be sent to the studio once the next handshake completes, after the handshake's own messages. Only the latest such value should go out. If the studio sends its own delay before then, that one should win. Setting a delay while connected must work as it does today.

setRemoteDelay stores the number in m_remoteDelay and then does everything else inside `if (m_connected.load())`: it formats the value, logs it and sends the "remoteDelay:" text. Without a connection the call therefore ends after the store. That would be fine if the end of the handshake picked the value up, but the last steps of completeHandshake only send the confirmation when this end initiated, and log "connected 1" or "connected 2". The delay set earlier is not mentioned there.

Take setRemoteDelay(1.5) while disconnected, followed by a successful handshake. Under the present lines m_remoteDelay is 1.5 here and no text carries 1.5 to the studio. Under the new lines the call holds 1.5, and completeHandshake sends "remoteDelay:1.5" at its end. With 0.5 and then 2.0 set before the connection, the second hold replaces the first, so one text goes out, "remoteDelay:2".

The shortest solution would be to send m_remoteDelay whenever a handshake completes. I decide against it because the same variable also takes the value that the studio sends: the "remoteDelay:" branch stores any number from 0 to 30 into it. After a reconnect we could then send the studio its own old value back and overwrite something newer on its side. Skipping the value 0 would not help either, because 0 is a legitimate setting. What I need is a separate record that says this end set a value and nobody has been told.

That record belongs to the socket object, and I want to keep the change inside this source file. A file-level variable would be shared between sockets, and a table keyed by socket would need cleaning up on destruction. A Qt dynamic property fits better: it lives and dies with the object, an invalid QVariant removes it, and its absence means that nothing is held. The cost is that dynamic properties are not thread-safe, so access has to stay on the thread the socket belongs to.

For that reason the writes go through one helper, holdRemoteDelay, which uses QMetaObject::invokeMethod with Qt::AutoConnection. On the socket's own thread the property changes immediately, and from any other thread the change is queued. The read is in completeHandshake, which sends the confirmation and belongs to the main thread, so it needs no extra protection.

In completeHandshake I pass the held value to setRemoteDelay instead of building the text a second time. That function already stores, logs and sends, and now it also ends the hold when it finds a connection. If the connection has dropped at just that moment, the same call simply holds the value again for the next handshake. The read comes after the branch that sends "hello ok ok version %1", so the confirmation is queued before the delay. A slot that reacts to the new connection by calling setRemoteDelay itself probably runs before this point. In that case its call has already ended the hold, and the value is not sent twice.

The studio can also send a delay while ours is still held. Suppose 2 is held and "remoteDelay:4" arrives during the handshake: 4 is stored and signalled as today, and it should also cancel the held 2, otherwise we would overwrite the studio's choice a moment later. This branch probably runs on a socket thread, so the cancellation is queued to the main thread. It is only queued while m_handshaking is set or m_connected is not, because a hold matters only then. A stream of delay texts on an established connection therefore adds no events.

The queued cancellation needs one more check. Between the arrival of the studio's 4 and the moment the main thread runs the lambda, the user may set 3, and that newer value must survive. The lambda therefore ends the hold only if m_remoteDelay still equals the value that the studio sent. I queue it after emitting remoteDelayChanged, so that a display which answers the signal by setting the same number again does not leave that number held.

For a call made while connected, the stored value, the log line and the text sent stay the same; the only addition is that a leftover hold is cleared first. A call made while disconnected still sends nothing at that time, but it now writes a log line saying that the value is kept, which explains in the log window why no message follows immediately. The new code needs QVariant, so its header joins the includes.

A test should set a delay while disconnected, complete a handshake in each direction, and check that exactly one "remoteDelay:" text follows, after the confirmation where this end sends one. Further cases are two values set before connecting, a studio delay arriving during the handshake, and a second connection with nothing newly set, which must send no delay. A handshake with no delay set at all should send the same messages as before.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 
@@ -24,6 +25,20 @@
 QString helloText(const char *form)
 {
     return QString::fromLatin1(form).arg(RzMediaSocket::ProtocolVersion);
+}
+
+// The remote delay set here while nobody was connected: a dynamic property of
+// the socket, there until the studio is told or sends a delay of its own.
+// Only the thread the socket belongs to touches it.
+const char HeldRemoteDelay[] = "heldRemoteDelay";
+
+// Any thread but the audio thread. The latest value replaces one held before;
+// an invalid one ends the hold.
+void holdRemoteDelay(RzMediaSocket *socket, const QVariant &seconds)
+{
+    QMetaObject::invokeMethod(socket, [socket, seconds]() {
+        socket->setProperty(HeldRemoteDelay, seconds);
+    }, Qt::AutoConnection);
 }
 
 } // namespace
@@ -91,11 +106,17 @@
 void RzMediaSocket::setRemoteDelay(double seconds)
 {
     m_remoteDelay.store(seconds);
-    if (m_connected.load()) {
-        const QString number = QString::number(seconds, 'g', 6);
-        log(QStringLiteral("remote latency changed to %1").arg(number));
-        sendMessage(QStringLiteral("remoteDelay:%1").arg(number), false);
-    }
+    const QString number = QString::number(seconds, 'g', 6);
+    if (!m_connected.load()) {
+        // Nobody to tell yet: the end of the next handshake sends it.
+        log(QStringLiteral("remote latency %1 kept for the next connection").arg(number));
+        holdRemoteDelay(this, seconds);
+        return;
+    }
+    // What is sent now is newer than anything held.
+    holdRemoteDelay(this, QVariant());
+    log(QStringLiteral("remote latency changed to %1").arg(number));
+    sendMessage(QStringLiteral("remoteDelay:%1").arg(number), false);
 }
 
 void RzMediaSocket::restartMedia()
@@ -209,6 +230,14 @@
         if (ok && seconds >= 0 && seconds <= 30) {
             m_remoteDelay.store(seconds);
             emit remoteDelayChanged(seconds);
+            // The studio's delay replaces one still held for it, unless a
+            // newer one is set here before the main thread gets to this.
+            if (m_handshaking.load() || !m_connected.load()) {
+                QMetaObject::invokeMethod(this, [this, seconds]() {
+                    if (m_remoteDelay.load() == seconds)
+                        holdRemoteDelay(this, QVariant());
+                }, Qt::QueuedConnection);
+            }
         }
         return;
     }
@@ -370,6 +399,12 @@
     } else {
         log(QStringLiteral("connected 2"));
     }
+    // A remote delay set while there was no connection goes out now, behind
+    // the confirmation. If a slot has set one since the connection came up,
+    // that one was sent and nothing is held any more.
+    const QVariant held = property(HeldRemoteDelay);
+    if (held.isValid())
+        setRemoteDelay(held.toDouble());
 }
 
 QString RzMediaSocket::messageText(const quint8 *packet, qint64 count)
